The open dialog starts in the folder of the last Open. When that folder has since been deleted, or its drive unmounted, the dialog is still sent to a path that no longer exists, and the user has to find the way back by hand. Start it in the closest parent folder that still exists, without preselecting the lost file. An Open whose folder still exists should start as it does today.

Before showing the dialog, `exec()` passes `folder_` to `setDirectory()` and `file_` to `selectFile()`, and the only condition on each is that the string is not empty. Neither call depends on whether the path still exists. The object outlives the individual dialogs, so a lot can happen between two Opens: a USB stick is pulled out, or a folder of unpacked tapes is deleted. The dialog is then asked to show a folder that is gone. Qt's own dialog probably ignores such a request and stays wherever it was created, which has nothing to do with where the user was working. A native dialog may behave differently.

Simply skipping `setDirectory()` for a missing folder would make this predictable, but it would still throw away the useful part of the path. If only the last subfolder was deleted, its parent is very likely where the user wants to be. I therefore walk up from `folder_` until `QFileInfo::isDir()` holds. `QDir::cdUp()` looks like the natural tool, but it fails when the parent does not exist either, so it cannot climb past two missing levels. `QFileInfo::absolutePath()` works on the path text and has no such limit. Using `isDir()` rather than `exists()` also covers a folder that has been replaced by a file of the same name.

The file needs the same care. `file_` holds a path inside the remembered folder, and `selectFile()` with a full path also takes the dialog to that path's folder, so calling it would request the missing folder again. I call it only when the start folder is `folder_` itself. If just the file was deleted and its folder remains, the call is still made as it is now; I leave that case alone because the dialog already opens in the right place.

Take `folder_` as `/media/usb/tapes` and `file_` as `/media/usb/tapes/GAME.TAP`, with only `/media` left after unmounting. Today the dialog receives `setDirectory("/media/usb/tapes")` and then `selectFile("/media/usb/tapes/GAME.TAP")`. With the change it receives `setDirectory("/media")` and no `selectFile()`. If `/media/usb/tapes` still exists, the first check succeeds, the string comes back unmodified, and both calls are made with the same values as today.

The walk has to end when even the root is missing, as with the drive letter of an unplugged disk on Windows. There `absolutePath()` returns the root itself, so an unchanged path is the signal to give up and return an empty string. The dialog then keeps its own default folder, as it does on a first Open, when `folder_` is empty. A test should remove two nested temporary folders after `selectFile()`, find the shown dialog by `OpenDialog::ObjectName` and check that its directory is the surviving ancestor. A second case should pin down that an existing folder and file are still used as they are.

@@ -20,6 +20,25 @@
         patterns.append(pattern);
     }
     return patterns.join(QLatin1Char(' '));
+}
+
+// `folder` itself while it exists, else the closest folder above it that
+// does. Empty when nothing of the path is left, not even its root: the drive
+// letter of an unplugged disk.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // By the text of the path: QDir::cdUp() stops at a missing parent.
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,9 +72,13 @@
     };
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(nameFilter_.isEmpty() ? filters.first() : nameFilter_);
-    if (!folder_.isEmpty())
-        dialog->setDirectory(folder_);
-    if (!file_.isEmpty())
+    // The folder may be gone since the last Open, deleted or on a drive that
+    // was unmounted. Start as close to it as possible then, and without the
+    // file: selecting it would ask for the lost folder again.
+    const QString startFolder = NearestExistingFolder(folder_);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
+    if (!file_.isEmpty() && startFolder == folder_)
         dialog->selectFile(file_);
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
